The simulated registry answers only with dictionaries that describe a whole disk. A look-up of a basic media property, "BSD Name", "Whole", "Size", "Removable" or "Ejectable", comes back absent even for a medium that exists, although a real registry search finds these keys. Please make the simulated registry answer these five keys. The first three should describe the named medium itself, so that a partition reports its own size and is not whole; the last two should come from its disk. The dictionaries answered today should stay as they are, and other unknown keys should stay absent.

`SimulatedIORegistry::searchProperty` resolves a BSD name to a medium, then immediately takes `media->diskIn(*state)` and works with the disk from there on. The comment at the top describes the same design: the look-up climbs to the disk, the key selects a map, and an unknown key is absent. Once the disk is taken, nothing in the answer depends on which medium was named.

That is right for "Protocol Characteristics" or "Device Characteristics", which belong to the device. It leaves no place for properties that belong to the medium. The `IORegistry` contract describes a search that starts at the entry of the BSD name and goes up through its parents, so the first entry that has the key should win. For "Size" on a partition, that entry is the partition and not the disk above it.

Take an example disk `disk4` of 64000000000 bytes with a partition `disk4s1` of 63000000000 bytes. Today "Size" is absent for both names, because the key matches no branch. With the change, `disk4` gives 64000000000 and `disk4s1` gives 63000000000. "Whole" is absent for both today as well; afterwards it is true for `disk4` and false for `disk4s1`.

The simplest approach would be to add more branches on `disk`, next to the existing ones. That works for "Removable" and "Ejectable", because the state keeps both flags only on `Disk`. For the other three keys it would be wrong: `disk4s1` would report its disk's size and claim to be whole. So I ask the medium first, through a helper called `mediumProperty`, and climb to the disk only when the helper has no answer. This follows the order of the real search, and the existing branches need no rearranging.

The false value of "Whole" needs some care. The helper returns `std::optional<QVariant>`, and the caller tests whether the optional holds a value, not whether that value is true. A partition's `QVariant(false)` is therefore returned as an answer and does not fall through to the disk. If the caller tested the value instead, "Whole" on `disk4s1` would end up absent, which a client could not tell apart from an unknown name.

Size has three cases, which I put in a second helper, `mediumSize`. A whole disk gives `Disk::size` and a partition gives `Partition::size`. An APFS container, its volumes and their mounted snapshots give the size of the container, because the volumes share its space and have no fixed size of their own. I use `Media::containerSize` for that, since it already falls back to the physical store when the container has no size of its own. `MediaRef` keeps the partition index for a container and its volumes, so `partitionIn` should give the store for them; I still handle a null pointer by leaving the size absent.

"Whole" uses `MediaRef::isWhole`, which is true for physical disks and for containers. A container is a synthesized whole disk, so it should say so here too. "BSD Name" comes from the medium rather than from the argument. The check just before the disk is taken has already rejected any spelling other than the normalized one, so "/dev/disk4s1" stays absent for the new keys as well. The contract asks for numbers as `qint64`, and the size is wrapped in exactly that type; the flags are plain booleans.

Existing look-ups should not change. The helper recognises three exact key strings, none of which is a key that is answered today, so "Protocol Characteristics" and "Statistics" still reach their own branches. The two new flag branches compare against their own strings and leave "Device Characteristics" alone. I include `state/SimState.h` directly because the helpers now name its types, and the comment at the top has to describe the medium's turn before the disk's. The class comment in the header names only the three dictionaries, so it deserves a follow-up of its own.

A test should look up all five keys for a disk, one of its partitions and an APFS volume. It should check in particular that the partition's "Whole" is present and false, that the volume's "Size" equals that of its container, and that "Removable" on a partition matches the flag of its disk. One made-up key should still come back absent, to pin down that the new keys are an explicit set.

@@ -1,18 +1,54 @@
 /*
- * Answers registry look-ups by building the property map on demand from the folder's state. Each
- * call first takes a pending fault for the key and name, then reads a fresh view, resolves the
- * name to a medium and climbs to its disk. The key then selects which map is built; an unknown
- * key, an unknown name and a failed read all end in the same absent answer.
+ * Answers registry look-ups by building the property on demand from the folder's state. Each call
+ * first takes a pending fault for the key and name, then reads a fresh view and resolves the name
+ * to a medium. As in a real search, the medium's own properties ("BSD Name", "Whole", "Size") are
+ * tried first; only then does the look-up climb to the disk, where the key selects a flag or the
+ * map to build. An unknown key, an unknown name and a failed read all end in the same absent
+ * answer.
  */
 #include "Platform/Simulated/SimulatedIORegistry.h"
 
 #include "state/Faults.h"
 #include "state/Media.h"
+#include "state/SimState.h"
 #include "state/StateStore.h"
 
 #include <QVariantMap>
 
 namespace larkspire {
+
+namespace {
+
+/// The size of the medium in bytes: its own for a disk or a partition. A container, its volumes
+/// and their snapshots give the container's, since the volumes share its space.
+std::optional<qint64> mediumSize(const simmac::State &state, const simmac::MediaRef &media)
+{
+    if (media.kind == simmac::MediaKind::WholeDisk)
+        return media.diskIn(state).size;
+    const simmac::Partition *partition = media.partitionIn(state);
+    if (!partition)
+        return std::nullopt;
+    if (media.kind == simmac::MediaKind::Partition)
+        return partition->size;
+    return simmac::Media::containerSize(*partition);
+}
+
+/// A property of the medium's own registry entry; absent when only a parent can have it.
+std::optional<QVariant> mediumProperty(const simmac::State &state, const simmac::MediaRef &media,
+                                       const QString &key)
+{
+    if (key == QLatin1String("BSD Name"))
+        return QVariant(media.bsdName(state));
+    if (key == QLatin1String("Whole"))
+        return QVariant(media.isWhole());
+    if (key == QLatin1String("Size")) {
+        if (const auto size = mediumSize(state, media))
+            return QVariant(*size);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QVariant> SimulatedIORegistry::searchProperty(const QString &bsdName, const QString &key)
 {
@@ -34,6 +70,9 @@
     // look-up above found a medium.
     if (!media || Media::normalizedBSDName(bsdName) != bsdName)
         return std::nullopt;
+    // A property that is present but false still ends the search here.
+    if (const auto own = mediumProperty(*state, *media, key))
+        return own;
     const Disk &disk = media->diskIn(*state);
     if (key == ProtocolCharacteristicsKey) {
         // The image test comes first, so a disk image reports "File" whatever its internal flag
@@ -63,6 +102,11 @@
                            {QStringLiteral("Total Time (Read)"), n(disk.reads * 120000)},
                            {QStringLiteral("Total Time (Write)"), n(disk.writes * 180000)}};
     }
+    // The state keeps these two flags per disk, so every medium gives its disk's.
+    if (key == QLatin1String("Removable"))
+        return QVariant(disk.removable);
+    if (key == QLatin1String("Ejectable"))
+        return QVariant(disk.ejectable);
     if (key == QLatin1String("Device Characteristics")) {
         return QVariantMap{{QStringLiteral("Product Name"), disk.mediaName},
                            {QStringLiteral("Vendor Name"), disk.vendor},
